In the employee window the tree, the grid and the item lists can disagree. If I pick another department while an edit is open and stays unsaved, the grid rightly keeps the old department, but the tree goes on highlighting the new one. If the new department's list cannot be read, the window also counts as having switched. After a deletion the grid reopens without returning to where I was working. Please make the tree return to the previous department in both department cases. After a deletion, select a neighbouring employee and reload the item lists.

The window has two notions of the chosen department. One is the node selected in kvTree, the other is m_deptId, which supplies the parameters for the grid's select and the default department of new rows. kvTreeChange is meant to keep the two equal, but it runs after the tree has already changed. Any path that leaves it early therefore leaves the tree ahead of everything else.

The clearest such path is the check on pending edits. When QBaseInfo is editing and CheckSaved returns false, the function simply returns. That is right for the data, because the unsaved employee stays on screen. Nothing tells the tree, though, so it goes on highlighting a department whose employees are not listed.

Take m_deptId at 7, an open edit and a click on department 8 where the save is refused. Under the present lines the grid still lists 7 and m_deptId is still 7, while the tree shows 8. If the user then finishes the edit and starts a new employee, that row defaults to department 7, although the tree says 8. Clicking 8 again probably does nothing either, since OnChange reports a change of the selected node and 8 is already selected.

With the new lines the same click ends with the tree back on 7. The user can save or cancel the edit and then click 8, which is now a real change. If no department has been chosen yet, m_deptId is 0, and the highlight is cleared instead of being left on a node that was never applied.

I restore the highlight through a zero-length QTimer rather than directly inside kvTreeChange. The handler can run while the view is still processing the mouse press, and Qt may apply the clicked selection after the handler returns, which would undo an immediate restore. The timer has the window as its context object, so it cannot fire into a destroyed window.

The delayed lambda reads m_deptId when it fires and does not capture the value at the moment of refusal. If another department is successfully chosen in between, the timer then selects that newer department and changes nothing. With a captured value of 7 it could pull the tree away from a list that has meanwhile moved to 9.

Selecting the node from code would normally raise OnChange and lead back into kvTreeChange, with the edit still open. The user would then be asked about saving a second time. A QSignalBlocker on the tree prevents that. The view still follows its selection model, because the selection model is a separate object and its signals are not blocked.

I considered returning early whenever the clicked id equals m_deptId, which would also avoid the second question. However, that would change what a direct call of kvTreeChange does for the current department, where today it reopens the list. Blocking signals only during the restore leaves that behaviour alone.

The second path is a failure while opening the new list. At present m_deptId and the select are replaced before open() runs, so an exception leaves the window committed to a department it never managed to show. Retrying is awkward for the same reason as before, because the node is already selected. The new lines remember the old id, select and parameters, put them back on any exception, and let the exception continue to the caller.

In that failure case I close QBaseInfo as the last step before rethrowing. open() can probably also fail late, for example inside a scroll handler, when rows of the new department are already loaded, and those must not sit under the old highlight. I do not reopen the old list at that point, because a server that has just failed one query is likely to fail the next, and the user needs to see the first error.

Deletion loses the user's place in a different way. acDeleteExecute removes the employee through basedata, then closes and reopens the data set, and nothing puts the current row back. DataSet documents a return to the same key for refresh(), not for open(), so the reopened list presumably starts at its first row. With A01 to A04 listed, deleting A03 puts the user on A01, which is tedious when several employees in a long list have to go.

The new lines note the fID of the next row and of the previous row before the removal, then locate the first of them that still exists. Deleting A03 now lands on A04, and deleting A04 lands on A03. I use keys rather than a row number because another user may have added or removed employees in the meantime, and a number would then point at the wrong person. refresh() is no better, since its stated return is to the same key, and here that key has just gone.

The item lists need explicit reloading after a deletion too. kvTreeChange already calls openItemList for both types after its own reopen, but the deletion relies on scrolling alone. If the only employee listed is deleted there may be no row to scroll to, so the lists could keep the removed employee's items. The same two calls give an empty result in that case.

A test should refuse a department change during an edit, process events, and check that GetNodeValue for fID gives the old department and that no second question appears. It should do the same with no department chosen and expect no selected node. For deletion it should remove a middle, a last and an only employee, checking the current fID for the first two and empty item lists for the third. The failed open needs a data set whose open can be made to throw, and then the select, the parameters and the tree should all belong to the old department.

@@ -5,6 +5,8 @@
  * checked by basedata::employeeRefusal and date validation, fills fAss and fDeptCode, and after
  * the first save of a new employee writes the hash of the empty password. Deletion and password
  * reset go through basedata helpers, and neither select in this file includes the password column.
+ * The tree, the grid and the item lists are kept in step: a department change that does not happen
+ * puts the tree back on the old department, and a deletion goes on with a neighbouring employee.
  */
 #include "basedata/BasEmployee.h"
 
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QDate>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -61,6 +64,33 @@
 // space, in code order; fID is the stored value.
 const char* const kDeptSql =
     "select fID, fCode || ' ' || fName as fName from BasDept where fFlag <> 'X' order by fCode";
+
+// The keys of the rows beside the current one, the next row first and then the previous one. They
+// are noted before the current row is removed, to find a place in the list read afterwards. Keys
+// are used rather than row numbers, because other users may add or remove employees meanwhile.
+QVariantList neighbourIds(const DataSet& ds)
+{
+    QVariantList ids;
+    const int row = ds.currentRow();
+    if (row < 0)
+        return ids;
+    if (row + 1 < ds.recordCount())
+        ids << ds.valueAt(row + 1, QStringLiteral("fID"));
+    if (row > 0)
+        ids << ds.valueAt(row - 1, QStringLiteral("fID"));
+    return ids;
+}
+
+// Highlights the department in the tree without reporting a change, since the list already belongs
+// to it. With deptId 0, or a department the tree does not have, no node stays highlighted.
+void showDepartment(TkvDBTreeView& tree, qint64 deptId)
+{
+    const QSignalBlocker quiet(&tree);
+    if (deptId > 0 && tree.selectNode(QString::number(deptId)))
+        return;
+    tree.setCurrentItem(nullptr);
+    tree.clearSelection();
+}
 
 } // namespace
 
@@ -328,8 +358,10 @@
     }
 }
 
-// A node without an fID does nothing. Pending edits must be saved through CheckSaved; if they are
-// not, the old department stays. m_deptId is stored before reopening so new rows default to it.
+// A node without an fID does nothing. Pending edits go through CheckSaved first; if it refuses, the
+// old department stays and the tree returns to it. m_deptId is stored before reopening so new rows
+// default to it. If the new list cannot be read, m_deptId, the SQL and the tree go back to the old
+// department, the list stays closed and the error goes on to the caller.
 // Picking department 7 binds 7 to both placeholders, listing employees of 7 and of departments
 // whose parent is 7.
 void TfrmBasEmployee::kvTreeChange()
@@ -337,12 +369,33 @@
     const QString id = kvTree->GetNodeValue(QStringLiteral("fID"));
     if (id.isEmpty())
         return;
-    if (QBaseInfo->isEditing() && !CheckSaved())
-        return;
+    // The tree may still be handling the click that led here and would select the clicked node
+    // after an immediate restore, so the restore waits for the event loop. It reads m_deptId only
+    // then, in case another department has been opened in between.
+    const auto restoreTree = [this] {
+        QTimer::singleShot(0, this, [this] { showDepartment(*kvTree, m_deptId); });
+    };
+    if (QBaseInfo->isEditing() && !CheckSaved()) {
+        restoreTree();
+        return;
+    }
+    const qint64 oldDeptId = m_deptId;
+    const QString oldSql = QBaseInfo->sql();
+    const QVariantList oldParams = QBaseInfo->params();
     m_deptId = id.toLongLong();
-    QBaseInfo->close();
-    QBaseInfo->setSql(deptListSql(), {m_deptId, m_deptId});
-    QBaseInfo->open();
+    try {
+        QBaseInfo->close();
+        QBaseInfo->setSql(deptListSql(), {m_deptId, m_deptId});
+        QBaseInfo->open();
+    } catch (...) {
+        m_deptId = oldDeptId;
+        QBaseInfo->setSql(oldSql, oldParams);
+        restoreTree();
+        // Rows of the new department may already be loaded when a later step of opening fails;
+        // they must not be shown under the old one.
+        QBaseInfo->close();
+        throw;
+    }
     openItemList(QPurItem, QStringLiteral("PUR"));
     openItemList(QInvItem, QStringLiteral("INV"));
 }
@@ -357,16 +410,27 @@
 }
 
 // The row is removed by basedata::removeEmployee rather than through the dataset. Reopening then
-// reruns the SQL last set, so the chosen department filter stays.
+// reruns the SQL last set, so the chosen department filter stays. The employee after the removed
+// one becomes current, or the one before it when the last was removed. The item lists are loaded
+// again explicitly, because an empty list has no row to scroll to.
 void TfrmBasEmployee::acDeleteExecute()
 {
     if (!QBaseInfo->isActive() || QBaseInfo->isEmpty())
         return;
     if (!AskYesNo(QStringLiteral("您确定要删除当前记录吗?")))
         return;
+    const QVariantList neighbours = neighbourIds(*QBaseInfo);
     basedata::removeEmployee(dm().adoERP, QBaseInfo->field(QStringLiteral("fID")).asInteger());
     QBaseInfo->close();
     QBaseInfo->open();
+    // The first neighbour still in the list is taken; with neither left the row stays where
+    // opening put it.
+    for (const QVariant& neighbour : neighbours) {
+        if (QBaseInfo->locate(QStringLiteral("fID"), neighbour))
+            break;
+    }
+    openItemList(QPurItem, QStringLiteral("PUR"));
+    openItemList(QInvItem, QStringLiteral("INV"));
 }
 
 // Only for an administrator, on a current row not being edited. The confirmation names the
